Several tests of the magnetic structure listings read past the end of the captured lines when a listing is shorter than expected or its start line is missing. A changed writer can then crash the test program or compare garbage, instead of producing a readable failure. Partial comparisons also state their start line twice and carry a line count kept by hand. Make comparisons of part of a listing safe for any listing. A failure should say which line is missing, which line differs or where the listing ends. No existing check may become weaker, and the failure behaviour itself should be tested.

The tests compare either a whole listing or a part of it, and the parts go through `section()`. That function looks for a start line and returns up to `count` lines from there. When the start line is absent it returns a single text, the start line in angle brackets followed by "not found". Its comment says why: the failed comparison should show what was searched for.

That promise holds only when the whole result is compared. Several checks take one element of it instead. The checks on the magnetic centre ask for two lines and then read `[1]`, and so does the check on a representation without basis functions. If the start line is missing, the returned vector has one element, and `[1]` is an unchecked access beyond it. The behaviour is undefined exactly when the helpful text is needed.

The same weakness appears where `section()` is not used. The propagation vector tests read `got[5]`, `got[8]`, `got[9]` and `got.back()` directly. The applied field test builds `tail` from `with_cell.end()` minus the number of expected lines, which points before the beginning if the listing is shorter than that.

Take a concrete case. Suppose the writer words the crystal's centre line differently, so that " => The crystallographic structure is centric (-1 at origin) " no longer occurs. Today `section()` returns a vector of size 1, and the test reads element 1. It may crash, or it may print whatever lies there, and in neither case does it reliably name the missing line. I want the failure to say "no line of the listing is <...>" with that text, and the remaining checks to go on.

There is also a quieter cost. A call such as the one for the centring vectors writes the start line as an argument, writes it again as the first expected line, and adds a count that has to match the length of the list. A wrong count makes the check fail for a reason unrelated to the writer. The operator form test already avoids this by passing `want_b[0]` and `want_b.size()`, which shows that the expected lines alone carry all the information.

So I let the expected lines be the only description of a part. `has_block()` searches for the first of them and compares the rest from there. `has_lines_at()` compares from a fixed line number, for the propagation vector checks whose position matters. `ends_with()` compares the last lines. The other two helpers leave the comparing to the one loop in `has_lines_at()`, so the bounds check on each line compared stands in a single place.

I considered keeping `section()` and switching the indexed reads to `.at()`. That would replace the undefined access with an exception, but the failure would then report a range error and still not name the missing line. Padding the result of `section()` to `count` elements would help `[1]`, but it would do nothing for `got[5]` or for the tail, and it would keep the duplicated start lines and counts.

The helpers return `::testing::AssertionResult` and do not contain expectations of their own. With an `EXPECT_EQ` inside a helper, the reported source line would be the one in the helper, and finding the failing check would need extra tracing. With `EXPECT_TRUE(has_block(...))` the report points to the test, and the message of the result appears beside it.

Strictness has to stay the same. `section()` starts at the first line equal to the start text, and `has_block()` does the same with `std::find`. Where the count equalled the length of the expected list, the same lines are compared as before. The checks that used to read only `[1]` now compare the start line as well, which is no weaker, because that line had to be found for `[1]` to mean anything.

For the two lines of numerals, `got[8]` and `got[9]` become one comparison that starts at line 8 with `first` and `second`. The positions are still pinned. Using `has_block()` there would accept the numerals anywhere in the listing, so I keep the fixed line number. The same applies to line 5, which says whether K is equivalent to -K, and to line 9, which gives the number of arms.

The messages separate three cases. A line that differs is reported with its number, counted from 0 as the tests count, and with both texts on lines of their own, since these listings differ mostly in blanks. A listing that stops early is reported with its length and the first expected line it lacks. For `ends_with()` on a listing that is too short, the two lengths are enough. I keep angle brackets around the texts so that trailing blanks can be seen.

One edge case is an empty list of expected lines. `has_block()` reads `want.front()`, so it needs at least one line, and I state this in its comment. Every call passes a list written out in the test, so a run-time guard would protect against nothing that occurs here. `has_lines_at()` and `ends_with()` need no such condition: with no expected lines their loop does not run.

The helpers now decide whether a broken listing is noticed, so they deserve a test of their own. I use a listing of three short lines, "head", "one" and "two". Searching for "three" must fail and name it. Expecting "head" followed by "two" must report line 1 with "one" against "two". Expecting "two" and "three" from line 2 must report that the listing ends after 3 lines. An empty listing must fail `ends_with()` with 0 lines against 1. The successful cases are checked too, so that a helper that always fails would not pass.

In the centring vector test the same writer call is repeated for each count, so I name it once as `listing` and let the three checks differ only in their expected lines. The lambda takes `m` by reference, so each call sees the `N_Lattice_Vectors` set just before it. Expected texts stay character for character as they are, because nothing about the writers changes, and the comment above the fixture has to stop mentioning `section()`.

@@ -32,7 +32,8 @@
 std::string pad(std::string_view s, std::size_t n) { return plat::fixed(s, n); }
 
 // The tests build a structure or group in memory, let the writer put its listing on a unit through
-// capture(), and compare the lines, either all of them or a part cut out by section().
+// capture(), and compare the lines, either all of them or a part. A part is described by its
+// expected lines alone: has_block(), has_lines_at() and ends_with() find its place in the listing.
 class Structure_Listing : public test_support::Work_Directory {
  protected:
   // Unit 42 is open only while the writer runs and is closed before the file is read, so that the
@@ -51,15 +52,35 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
-  // The lines from the first one equal to from (included), count of them.
-  static Lines section(const Lines& all, const std::string& from, std::size_t count) {
-    auto it = std::find(all.begin(), all.end(), from);
-    // A missing start line gives back a text naming it, so that the failed comparison tells what
-    // was searched for instead of showing an empty list.
-    if (it == all.end()) return {"<" + from + "> not found"};
-    const std::size_t left = static_cast<std::size_t>(all.end() - it);
-    // A listing that ends early gives fewer lines than asked for and never reads past the end.
-    return Lines(it, it + static_cast<long>(std::min(count, left)));
+  // True when the listing holds the lines of want, one after the other, from line at on (counted
+  // from 0). The failure names the first line that differs or that the listing is too short for;
+  // nothing is read past the end. The brackets in the messages make blanks at the end visible.
+  static ::testing::AssertionResult has_lines_at(const Lines& all, std::size_t at, const Lines& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::size_t line = at + i;
+      if (line >= all.size())
+        return ::testing::AssertionFailure()
+               << "the listing ends after " << all.size() << " lines, before <" << want[i] << ">";
+      if (all[line] != want[i])
+        return ::testing::AssertionFailure() << "line " << line << " differs\n  listing:  <" << all[line]
+                                             << ">\n  expected: <" << want[i] << ">";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same from the first line on that equals the first one of want, which holds at least one
+  // line. A missing start line is named in the failure.
+  static ::testing::AssertionResult has_block(const Lines& all, const Lines& want) {
+    const auto it = std::find(all.begin(), all.end(), want.front());
+    if (it == all.end())
+      return ::testing::AssertionFailure() << "no line of the listing is <" << want.front() << ">";
+    return has_lines_at(all, static_cast<std::size_t>(it - all.begin()), want);
+  }
+  // The same for the last lines of the listing.
+  static ::testing::AssertionResult ends_with(const Lines& all, const Lines& want) {
+    if (all.size() < want.size())
+      return ::testing::AssertionFailure() << "the listing has " << all.size() << " lines, fewer than the "
+                                           << want.size() << " expected at its end";
+    return has_lines_at(all, all.size() - want.size(), want);
   }
 };
 
@@ -162,9 +183,10 @@
   // and only the first value, 0.25, is listed.
   d.Chirality = false;
   const Lines single = capture([&](int u) { qm::Write_Magnetic_Structure(u, m, none, &d); });
-  EXPECT_EQ(section(single, " => Magnetic S-Domains are present", 2),
-            (Lines{" => Magnetic S-Domains are present",
-                   "      Matrix of Magnetic Domain #: 1 -> Population:       0.2500"}));
+  EXPECT_TRUE(has_block(single, Lines{
+      " => Magnetic S-Domains are present",
+      "      Matrix of Magnetic Domain #: 1 -> Population:       0.2500",
+  }));
 }
 
 TEST_F(Structure_Listing, CentringVectorsTwoToALine) {
@@ -178,19 +200,18 @@
   for (int n = 1; n <= 3; ++n)
     for (int c = 1; c <= 3; ++c) m.Lattice_Vectors(c, n + 1) = v[n - 1][c - 1];
   const std::string head = " => Centring vectors:";
+  // Lists the structure as it is at the time of the call, with the count set just before.
+  const auto listing = [&] { return capture([&](int u) { qm::Write_Magnetic_Structure(u, m, none); }); };
   // One vector stands alone on its line, which is still filled to the full 100 columns of two
   // fields.
   m.N_Lattice_Vectors = 2;
-  EXPECT_EQ(section(capture([&](int u) { qm::Write_Magnetic_Structure(u, m, none); }), head + "  1", 3),
-            (Lines{head + "  1", pad(l1, 100), ""}));
+  EXPECT_TRUE(has_block(listing(), Lines{head + "  1", pad(l1, 100), ""}));
   // Two vectors fill the first line exactly, and a blank line of 100 columns still follows.
   m.N_Lattice_Vectors = 3;
-  EXPECT_EQ(section(capture([&](int u) { qm::Write_Magnetic_Structure(u, m, none); }), head + "  2", 4),
-            (Lines{head + "  2", pad(l1, 50) + pad(l2, 50), std::string(100, ' '), ""}));
+  EXPECT_TRUE(has_block(listing(), Lines{head + "  2", pad(l1, 50) + pad(l2, 50), std::string(100, ' '), ""}));
   // The third vector takes the place of that blank line, so the section is as long as with two.
   m.N_Lattice_Vectors = 4;
-  EXPECT_EQ(section(capture([&](int u) { qm::Write_Magnetic_Structure(u, m, none); }), head + "  3", 4),
-            (Lines{head + "  3", pad(l1, 50) + pad(l2, 50), pad(l3, 100), ""}));
+  EXPECT_TRUE(has_block(listing(), Lines{head + "  3", pad(l1, 50) + pad(l2, 50), pad(l3, 100), ""}));
 }
 
 // k = (1/2,0,0) is its own opposite in P: the asymmetric unit shows the
@@ -234,9 +255,7 @@
       "     Sk( 2) = 1/2 {(    0.00000    0.00000    1.00000) + i (    0.00000    0.00000    0.00000)}  exp { -2pi "
       "i   0.00000}  -> MagMatrix #   1",
   };
-  // Taking the count from the expected block itself keeps the two the same length when lines are
-  // added.
-  EXPECT_EQ(section(got, want_b[0], want_b.size()), want_b);
+  EXPECT_TRUE(has_block(got, want_b));
   // exp(-2 pi i / 4) = -i: S = (0.5, 0, 0) - i (1, 2, 3) for the identity;
   // the second operator turns the sign of the first component.  The second set has no magnetic
   // operator of its own (one per operator), so it is named only.
@@ -252,11 +271,13 @@
       "     Sk( 2) of atom Fe1: magnetic operator # 2 is not in the magnetic structure",
       "  ",
   };
-  EXPECT_EQ(section(got, want_c[0], want_c.size()), want_c);
+  EXPECT_TRUE(has_block(got, want_c));
   // No centre code was set in structure(), so both the crystal and the magnetic structure are
   // reported without a centre.
-  EXPECT_EQ(section(got, " => The crystallographic structure is acentric  ", 2),
-            (Lines{" => The crystallographic structure is acentric  ", " => The magnetic structure is acentric  "}));
+  EXPECT_TRUE(has_block(got, Lines{
+      " => The crystallographic structure is acentric  ",
+      " => The magnetic structure is acentric  ",
+  }));
 }
 
 // An atom on the centre of symmetry, or where the centre's image differs by
@@ -274,15 +295,19 @@
     // The search is limited to position 0, so only lines that begin with this text are counted.
     const long n = std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.rfind(" =>  Atom", 0) == 0; });
     EXPECT_EQ(n, lines) << x(1) << " " << x(2) << " " << x(3);
-    EXPECT_EQ(section(got, " => The crystallographic structure is centric (-1 at origin) ", 2)[1],
-              " => The magnetic structure is centric ");
+    EXPECT_TRUE(has_block(got, Lines{
+        " => The crystallographic structure is centric (-1 at origin) ",
+        " => The magnetic structure is centric ",
+    }));
   }
   // The code 2 stood for a magnetic centre and 1 makes it an anti-centre, while the crystal itself
   // stays centric.
   m.Mag_Centre_Code = 1;
   const Lines got = capture([&](int u) { qm::Write_Magnetic_Structure(u, m, one_atom({{0.1f, 0.0f, 0.0f}})); });
-  EXPECT_EQ(section(got, " => The crystallographic structure is centric (-1 at origin) ", 2)[1],
-            " => The magnetic structure is anti-centric  ");
+  EXPECT_TRUE(has_block(got, Lines{
+      " => The crystallographic structure is centric (-1 at origin) ",
+      " => The magnetic structure is anti-centric  ",
+  }));
 }
 
 TEST_F(Structure_Listing, BasisFunctionForm) {
@@ -308,23 +333,28 @@
   a.Basis_Coef(2, 1) = 3.0f;
   a.Mag_Matrix(2) = 3;  // no such representation
   const Lines got = capture([&](int u) { qm::Write_Magnetic_Structure(u, m, atoms); });
-  EXPECT_EQ(section(got, " => Number of Irreducible Representations:  1", 2),
-            (Lines{" => Number of Irreducible Representations:  1",
-                   " => Number of basis functions of Irreducible Representation #  1 : -2  Indicators for "
-                   "real(0)/imaginary(1):  0 1"}));
-  EXPECT_EQ(section(got, pad(" => SYMM(  1): x,y,z", 49) + "Symbol: 1", 3),
-            (Lines{pad(" => SYMM(  1): x,y,z", 49) + "Symbol: 1",
-                   "    BASR( 1, 1):    1.0000   0.0000   0.0000     0.0000   1.0000   0.0000",
-                   "    BASI( 1, 1):    0.0000   0.0000   0.0000     0.0000   0.0000   1.0000"}));
-  EXPECT_EQ(section(got, "   Atom Fe1       MFE3   0.10000   0.20000   0.30000   0.50000   1.00000", 3),
-            (Lines{"   Atom Fe1       MFE3   0.10000   0.20000   0.30000   0.50000   1.00000",
-                   "  Coef_BasF( 1) = 1/2 {(    2.00000    3.00000)}  exp { -2pi i   0.00000}  -> Irrep #   1",
-                   "  Coef_BasF( 2) of atom Fe1: irreducible representation # 3 is not in the magnetic structure"}));
+  EXPECT_TRUE(has_block(got, Lines{
+      " => Number of Irreducible Representations:  1",
+      " => Number of basis functions of Irreducible Representation #  1 : -2  Indicators for "
+      "real(0)/imaginary(1):  0 1",
+  }));
+  EXPECT_TRUE(has_block(got, Lines{
+      pad(" => SYMM(  1): x,y,z", 49) + "Symbol: 1",
+      "    BASR( 1, 1):    1.0000   0.0000   0.0000     0.0000   1.0000   0.0000",
+      "    BASI( 1, 1):    0.0000   0.0000   0.0000     0.0000   0.0000   1.0000",
+  }));
+  EXPECT_TRUE(has_block(got, Lines{
+      "   Atom Fe1       MFE3   0.10000   0.20000   0.30000   0.50000   1.00000",
+      "  Coef_BasF( 1) = 1/2 {(    2.00000    3.00000)}  exp { -2pi i   0.00000}  -> Irrep #   1",
+      "  Coef_BasF( 2) of atom Fe1: irreducible representation # 3 is not in the magnetic structure",
+  }));
   // S = 2 (1,0,0) + 3i ((0,1,0) + i (0,0,1)) = (2, 3i, -3).
-  EXPECT_EQ(section(got, " =>  Atom Fe1       ( 1) :  0.10000  0.20000  0.30000", 4),
-            (Lines{" =>  Atom Fe1       ( 1) :  0.10000  0.20000  0.30000",
-                   "     Sk( 1) = 1/2 {(    2.00000    0.00000   -3.00000) + i (    0.00000    3.00000    0.00000)}",
-                   "     Sk( 2) of atom Fe1: irreducible representation # 3 is not in the magnetic structure", "  "}));
+  EXPECT_TRUE(has_block(got, Lines{
+      " =>  Atom Fe1       ( 1) :  0.10000  0.20000  0.30000",
+      "     Sk( 1) = 1/2 {(    2.00000    0.00000   -3.00000) + i (    0.00000    3.00000    0.00000)}",
+      "     Sk( 2) of atom Fe1: irreducible representation # 3 is not in the magnetic structure",
+      "  ",
+  }));
 
   // A representation without basis functions lists no coefficient field.
   m.N_Basis(1) = 0;
@@ -332,8 +362,10 @@
   // without functions.
   a.N_Fourier = 1;
   const Lines empty = capture([&](int u) { qm::Write_Magnetic_Structure(u, m, atoms); });
-  EXPECT_EQ(section(empty, "   Atom Fe1       MFE3   0.10000   0.20000   0.30000   0.50000   1.00000", 2)[1],
-            "  Coef_BasF( 1) = 1/2 {()}  exp { -2pi i   0.00000}  -> Irrep #   1");
+  EXPECT_TRUE(has_block(empty, Lines{
+      "   Atom Fe1       MFE3   0.10000   0.20000   0.30000   0.50000   1.00000",
+      "  Coef_BasF( 1) = 1/2 {()}  exp { -2pi i   0.00000}  -> Irrep #   1",
+  }));
 }
 
 // Under an applied field the asymmetric unit lists the tensors; the
@@ -364,11 +396,10 @@
       "     Chi-Tensor( Chi11,Chi22,Chi33,Chi12,Chi13,Chi23) =  (   0.00000   0.00000   0.00000   0.00000   0.50000   "
       "0.00000)",
   };
-  EXPECT_EQ(section(no_cell, want_b[0], want_b.size()), want_b);
+  EXPECT_TRUE(has_block(no_cell, want_b));
   // Without a cell the coordinates stay 1.1 and -0.7. The fields are eight wide with no blank
   // between them, so a minus sign touches the number before it.
-  EXPECT_EQ(section(no_cell, " =>  Atom Fe1       ( 1) : 1.10000 0.20000-0.70000", 1)[0],
-            " =>  Atom Fe1       ( 1) : 1.10000 0.20000-0.70000");
+  EXPECT_TRUE(has_block(no_cell, Lines{" =>  Atom Fe1       ( 1) : 1.10000 0.20000-0.70000"}));
 
   quarzel::cell::Cell_Type cell;
   // All angles are 90 degrees, so the field along c has only a third component: 2 divided by c = 5
@@ -390,10 +421,8 @@
       "                                   0.00000       0.00000       0.00000",
       "                                   0.50000       0.00000       0.00000",
   };
-  // The induced moments are the last part of the listing, so the comparison counts back from its
-  // end and takes as many lines as are expected.
-  const Lines tail(with_cell.end() - static_cast<long>(want_c.size()), with_cell.end());
-  EXPECT_EQ(tail, want_c);
+  // The induced moments are the last part of the listing.
+  EXPECT_TRUE(ends_with(with_cell, want_c));
 }
 
 // ---------------------------------------------------------------------------
@@ -496,10 +525,12 @@
   s.Centring_Vectors(1, 3) = 0.5f;
   s.Centring_Vectors(3, 3) = 0.5f;
   const Lines got = capture([&](int u) { qm::Write_Group_Info(g, u); });
-  EXPECT_EQ(section(got, " =>              Centre at: (1/4,1/4,1/4)", 4),
-            (Lines{" =>              Centre at: (1/4,1/4,1/4)", " => Non-conventional Centring vectors:  3",
-                   pad(" => Latt( 1): (1/2,1/2,0)", 50) + pad(" => Latt( 2): (1/2,0,1/2)", 50),
-                   std::string(100, ' ')}));
+  EXPECT_TRUE(has_block(got, Lines{
+      " =>              Centre at: (1/4,1/4,1/4)",
+      " => Non-conventional Centring vectors:  3",
+      pad(" => Latt( 1): (1/2,1/2,0)", 50) + pad(" => Latt( 2): (1/2,0,1/2)", 50),
+      std::string(100, ' '),
+  }));
 }
 
 // ---------------------------------------------------------------------------
@@ -561,14 +592,17 @@
   for (bool extend : {false, true}) {
     const qm::K_Group_Type g = k_group("P -1", {{0.1f, 0.2f, 0.3f}}, extend);
     const Lines got = capture([&](int u) { qm::Write_K_Group_Info(g, u); });
-    EXPECT_EQ(got[5], " =>  K .. IS NOT .. equivalent to -K, the extended little group is G(k,-k) ");
-    EXPECT_EQ(got[8], numerals + (extend ? "  1,  2 }" : "  1,  0 }"));
+    EXPECT_TRUE(has_lines_at(
+        got, 5, Lines{" =>  K .. IS NOT .. equivalent to -K, the extended little group is G(k,-k) "}));
+    EXPECT_TRUE(has_lines_at(got, 8, Lines{numerals + (extend ? "  1,  2 }" : "  1,  0 }")}));
     // The centre turns k_1 into the second arm, so the star holds k and -k, and the second arm is
     // marked as equivalent to -K.
-    EXPECT_EQ(section(got, "           k_1  = (  0.1000  0.2000  0.3000 )    Op: (  1) x,y,z", 3),
-              (Lines{"           k_1  = (  0.1000  0.2000  0.3000 )    Op: (  1) x,y,z", "",
-                     "  Eqv. -K: k_2  = ( -0.1000 -0.2000 -0.3000 )    Op: (  2) -x,-y,-z"}));
-    EXPECT_EQ(got.back(), "      1 SYMM(  1) = x,y,z");
+    EXPECT_TRUE(has_block(got, Lines{
+        "           k_1  = (  0.1000  0.2000  0.3000 )    Op: (  1) x,y,z",
+        "",
+        "  Eqv. -K: k_2  = ( -0.1000 -0.2000 -0.3000 )    Op: (  2) -x,-y,-z",
+    }));
+    EXPECT_TRUE(ends_with(got, Lines{"      1 SYMM(  1) = x,y,z"}));
   }
 
   // k = 0 in P 2/m: one arm, which is its own opposite; the further
@@ -576,16 +610,17 @@
   // symbol's field.
   const qm::K_Group_Type g = k_group("P 1 2/m 1", {{0.0f, 0.0f, 0.0f}});
   const Lines got = capture([&](int u) { qm::Write_K_Group_Info(g, u); });
-  EXPECT_EQ(got[5], " =>  K .. IS .. equivalent to -K, the extended little group is G(k) ");
-  EXPECT_EQ(got[8], numerals + "  1,  2,  3,  4 }");
+  EXPECT_TRUE(has_lines_at(got, 5, Lines{" =>  K .. IS .. equivalent to -K, the extended little group is G(k) "}));
+  EXPECT_TRUE(has_lines_at(got, 8, Lines{numerals + "  1,  2,  3,  4 }"}));
   // The 49 blanks put "Op:" of the further operators exactly under that of the first line of the
   // arm.
   const std::string op = std::string(49, ' ') + "Op: (";
-  EXPECT_EQ(section(got, "  Eqv. -K: k_1  = (  0.0000  0.0000  0.0000 )    Op: (  1) x,y,z", 4),
-            (Lines{"  Eqv. -K: k_1  = (  0.0000  0.0000  0.0000 )    Op: (  1) x,y,z",
-                   op + "  2)  -x,y,-z  -> (   0.0000  0.0000  0.0000 )",
-                   op + "  3) -x,-y,-z  -> (   0.0000  0.0000  0.0000 )",
-                   op + "  4)   x,-y,z  -> (   0.0000  0.0000  0.0000 )"}));
+  EXPECT_TRUE(has_block(got, Lines{
+      "  Eqv. -K: k_1  = (  0.0000  0.0000  0.0000 )    Op: (  1) x,y,z",
+      op + "  2)  -x,y,-z  -> (   0.0000  0.0000  0.0000 )",
+      op + "  3) -x,-y,-z  -> (   0.0000  0.0000  0.0000 )",
+      op + "  4)   x,-y,z  -> (   0.0000  0.0000  0.0000 )",
+  }));
 }
 
 // 48 arms in P m -3 m: from the tenth on the label has two digits.
@@ -605,7 +640,7 @@
   EXPECT_EQ(label_at("k_9  = ("), 1);
   EXPECT_EQ(label_at("k_10 = ("), 1);
   EXPECT_EQ(label_at("k_48 = ("), 1);
-  EXPECT_EQ(got[9], " => The star of K is formed by the following  48 vectors:");
+  EXPECT_TRUE(has_lines_at(got, 9, Lines{" => The star of K is formed by the following  48 vectors:"}));
 }
 
 // More than 48 numerals: the format's group starts a new line after 48.
@@ -627,8 +662,35 @@
   // The last numeral closes the bracket in place of the comma; the twelve numbers from 49 to 60
   // have two digits, so one blank fills the field.
   for (int i = 49; i <= 60; ++i) second += " " + std::to_string(i) + (i < 60 ? "," : " }");
-  EXPECT_EQ(got[8], first);
-  EXPECT_EQ(got[9], second);
+  EXPECT_TRUE(has_lines_at(got, 8, Lines{first, second}));
+}
+
+// ---------------------------------------------------------------------------
+
+// The comparisons of a part of a listing fail with a message, and read nothing outside the
+// listing, when the part is missing, differs or is cut short.
+TEST_F(Structure_Listing, PartsAreComparedWithinTheListing) {
+  const Lines all = {"head", "one", "two"};
+  EXPECT_TRUE(has_block(all, Lines{"head", "one"}));
+  EXPECT_TRUE(has_lines_at(all, 1, Lines{"one", "two"}));
+  EXPECT_TRUE(ends_with(all, Lines{"one", "two"}));
+
+  const ::testing::AssertionResult missing = has_block(all, Lines{"three", "four"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no line of the listing is <three>");
+
+  const ::testing::AssertionResult different = has_block(all, Lines{"head", "two"});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "line 1 differs\n  listing:  <one>\n  expected: <two>");
+
+  const ::testing::AssertionResult cut_short = has_lines_at(all, 2, Lines{"two", "three"});
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "the listing ends after 3 lines, before <three>");
+
+  // A writer that lists nothing gives no lines at all.
+  const ::testing::AssertionResult nothing = ends_with(Lines{}, Lines{"head"});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the listing has 0 lines, fewer than the 1 expected at its end");
 }
 
 }  // namespace magnetic_structure_listing_test
